The tray picture test can accept a picture with nothing in it: a fully transparent picture measures as filling every row, and a picture with no light glyph pieces is not rejected before its smallest piece is looked up. Blank pictures should fail cleanly, so that a broken drawing is caught.

`rowsIn` first finds `most`, the highest alpha in the picture, and then counts a pixel as drawn when four times its alpha is at least `most`. That relative threshold lets a faded picture measure the same as a solid one, but it breaks down when `most` is 0, because every transparent pixel then satisfies 0 >= 0. A blank 16 by 16 picture therefore measures as rows 0 to 15. If `trayImage` returned blank pictures for healthy and for another state, both would measure (0, 15) and the row comparison would pass. The piece check has a related hole: with an empty `cut`, the upper bound on its size holds and the final loop checks nothing, while an empty `whole` makes `std::min_element` return the end iterator, which is then dereferenced.

I return early from `rowsIn` when `most` is 0, leaving `top` at the height and `bottom` at -1. The blank 16 by 16 picture then gives (16, -1), the same result that columns without drawn pixels already get in a picture that has something elsewhere. For any picture with some opacity, `most` is at least 1 and the threshold works exactly as before. An absolute alpha threshold would also reject blank pictures, but it would lose the tolerance for faded ones that the comment promises.

Correcting the helper is not enough, since two blank pictures would still compare equal at (16, -1). The test also has to require that the left third of the healthy picture contains something. I do not ask the same of the single column at x = 0, because that edge may well be empty in a correct picture.

The piece lists need their own check, because a picture can have visible rows from its dark outline and still have no light fill. Both lists must be non-empty before the smallest piece is taken, and I use `ASSERT_FALSE` so that the test stops before the invalid dereference. A small blank image, measured directly, pins down the (16, -1) result.

@@ -180,12 +180,15 @@
 }
 
 // Rows spanned by what is drawn in the columns [from, to), faint edges aside (relative
-// to the picture's opacity, so a faded picture measures the same).
+// to the picture's opacity, so a faded picture measures the same). Where nothing is
+// drawn: {height, -1}.
 std::pair<int, int> rowsIn(const QImage& image, int from, int to) {
     int top = image.height(), bottom = -1, most = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             most = std::max(most, qAlpha(image.pixel(x, y)));
+    if (most == 0) // blank: every pixel would reach the relative mark below
+        return {top, bottom};
     for (int y = 0; y < image.height(); ++y)
         for (int x = from; x < to; ++x)
             if (qAlpha(image.pixel(x, y)) * 4 >= most) {
@@ -198,10 +201,17 @@
 } // namespace
 
 TEST(TrayImage, PawKeepsSizeAndPlaceAndTheRingLeavesNoFragments) {
+    // A blank picture spans no rows, so it cannot pass for a drawn one.
+    QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(rowsIn(blank, 0, 16), std::make_pair(16, -1));
+
     for (int size : traySizes) {
         QImage healthy = trayImage(IconState::healthy, Appearance::dark, size);
         ASSERT_EQ(healthy.size(), QSize(size, size));
         int left = size / 3; // the left toe and pad, away from the badge
+        auto [top, bottom] = rowsIn(healthy, 0, left);
+        ASSERT_LE(top, bottom) << size; // something is drawn there
         for (auto state : {IconState::orange, IconState::red, IconState::off}) {
             QImage other = trayImage(state, Appearance::dark, size);
             EXPECT_EQ(rowsIn(other, 0, left), rowsIn(healthy, 0, left)) << size;
@@ -215,6 +225,9 @@
             EXPECT_EQ(whole.size(), 5u) << size;
         }
         EXPECT_LE(cut.size(), whole.size() + 1) << size;
+        // An outline alone has rows but no pieces.
+        ASSERT_FALSE(whole.empty()) << size;
+        ASSERT_FALSE(cut.empty()) << size;
         int smallest = *std::min_element(whole.begin(), whole.end());
         for (int n : cut)
             EXPECT_GE(n * 3, smallest) << size;
